The write-fault tests break a write in only four ways, and the only collection write they try is rewriting the whole file. They should also cover a temporary file that cannot be created, a failed flush and a failed backup. The matrix should include the collection writes that change one line: the header, a record's description, its location and its removal. Two outcomes need checks of their own. When the old content cannot be written back, the backup must hold it and the user must learn where. A new file must appear whole or not at all, and must not overwrite another program's file.

The matrix crosses write paths with faults, and its own comment gives the count: 6 paths times 4 faults, 24 runs. The faults are a full disk, a read-only folder whose in-place write breaks, a failed rename, and a file removed between the check and the write. The failure seam can break more steps than these. Creating the temporary file, flushing it, making the backup and writing the old content back each have their own EWriteStep value, and no fault in the matrix uses them.

The paths have a similar gap. The only collection entry calls SetDescription and then WriteCollectionFile, which rewrites the header and every record. CCollectionStore also offers WriteCollectionHeader, SaveChanges, SetRecordLocation and RemoveRecordLine, which change a single line. A fault that lost the other lines during such a change would go unnoticed here, and those other lines are exactly what the user did not ask to change.

Three of the missing faults fit the matrix as it is, because they promise the same outcome as the others: the write fails, the user is told, the old bytes stay and nothing extra is left in the folder. NoTemporary breaks OpenTemporary, FlushFails breaks Sync, and NoBackup breaks Backup. NoBackup also reports the folder as unwritable, since the writer only makes a backup when it has to rewrite the file in place. Without that setting the broken step would never be reached and the write would succeed.

The flush fault only means something because each prepared target already exists. The writer documents that a new file needs no flush, so the Sync step would probably be skipped if there were nothing to replace. For the same reason I leave Sync out of the check on new files, where expecting a failure would be wrong.

The four single-line writes need the same preparation as the existing collection entry: put the file in place, build a store, point it at the file, and load it inside the closure so that the retry starts from what is on disk. Copying that lambda four times would bury the one call that differs. I therefore move the preparation into EditCollection, which takes only the edit, and the whole-file entry uses it too. The shared_ptr stays, because the closure still outlives the preparation.

The prepared collection text also gains a second record, b.txt with the description kept. Without it, removing record 0 would leave only the header, and the check could not tell a correct removal from a write that dropped everything after line 1. With it, each record edit can demand that its own line changed and that the neighbouring record is still there.

Take the description edit as an example. Under the present lines, no run ever changes just one record: the closure sets the header's description to NEW, and success means finding "#NEW#" somewhere in the file. Under the new lines, SaveChanges(0, "NEW", "") must leave "a.txt#NEW#" and "b.txt#kept#" in the file. For RemoveRecordLine(0), "a.txt" must be gone while "b.txt#kept#" stays. The header edit is checked the other way round: "#NEW#" must appear and the a.txt record must keep its old description.

All the new paths expect the CannotOpen message when they fail, as the whole-file write already does. ERecordWrite::WriteFailed is documented as having shown its own messages, and these edits probably go through the same writing function. The closures compare the result with ERecordWrite::Written, so a refusal or a missing record also counts as a failed write, and the retry at the end of each run cannot pass by doing nothing.

With ten paths and seven faults the matrix makes 70 runs, so both comments that state the numbers have to follow: the product beside EFault and the range of folder numbers, which becomes 0 to 69. Each run still gets its own folder, so the larger matrix does not let files from one combination meet another.

A failed restore does not belong in the matrix. There the target is expected to have lost its old content and a backup is expected to remain, which contradicts what the matrix demands of every fault. Adding exceptions to the loop would weaken those checks, so this case gets separate tests. NoWayBack breaks both WriteInPlace and Restore after 5 bytes in a folder reported as unwritable.

One of these tests drives CFileWriter directly. Writing the 10 bytes of "NEW text\r\n" breaks half-way, so the chain of Open, Write and Commit is false and Error() is ENOSPC. KeptBackup() must name the only entry in the backup folder, and that file must hold the old bytes. The other test goes through WriteWholeFile and asks that one of the shown messages contains the backup's file name. I do not pin the full wording, because what matters is that the user can find the file. The next write must then succeed without touching the backup. Both tests delete the backup at the end, so none is left for a later test that expects an empty backup folder.

New files have no old content to protect, so their promise is different: after a failure nothing may exist under the name. WriteNewFile reports an errno and shows no message, so a direct test suits it better than a matrix entry. Breaking OpenTemporary, Write or Rename with ENOSPC must return ENOSPC and leave the folder empty, and the same call must then return 0 with the whole text in place.

The other risk for a new file is another program taking the name after the check. The seam's afterCheck hook can play that by writing "their text" to the target. WriteNewFile must then return EEXIST, the other program's bytes must still be there, and new.txt must be the only entry. Checking the return value alone would miss a writer that reports the conflict after having already replaced the file.

The new tests all need to arm a fault around a single call, as the matrix does by hand, so I put that into RunBroken on the fixture and let the matrix use it as well. The messages are now cleared just before the fault is armed instead of just after, which makes no difference to what told sees, since nothing is written in between. If a write throws, the reset in TearDown still disarms the seam. The existing checks of the matrix keep their conditions and now apply to more combinations.

@@ -1,5 +1,7 @@
 // Every write path of the program against the failures a disk and other programs bring: the old
 // content survives, nothing temporary stays behind, the user is told, and the next write works.
+// When even the old content can not be written back, a backup holds it and the user hears where.
+// A new file appears whole or not at all.
 #include "app/CFileWriter.h"
 #include "app/FileAccess.h"
 #include "collections/CCollectionStore.h"
@@ -47,6 +49,8 @@
 
 std::string CannotOpen(const fs::path& target) { return "Can not open file for writing:\r\n" + target.string(); }
 
+bool Holds(const std::string& content, std::string_view text) { return content.find(text) != std::string::npos; }
+
 // Creates missing parent folders and writes in binary mode so CR LF survives. It returns the path
 // so a call can set target directly.
 fs::path Put(const fs::path& path, std::string_view content) {
@@ -55,21 +59,42 @@
     return path;
 }
 
+// The Prepare of a write to a collection file. edit changes the loaded store and its file, and
+// returns whether the file took the change. Record 0 holds the old content; record 1 is there to
+// show that an edit of one line leaves the other lines alone.
+decltype(CWritePath::prepare) EditCollection(std::function<bool(CCollectionStore& store)> edit) {
+    return [edit](CTestPorts& t, const fs::path& dir, fs::path& target) {
+        target = Put(dir / "docs.col", std::string("#Docs#/d#old#txt\r\na.txt#") + kOld + "b.txt#kept#\r\n");
+        // Held by shared_ptr so the returned closure keeps the store alive after prepare ends.
+        auto store = std::make_shared<CCollectionStore>(t.prompt, dir);
+        store->SetCollectionFilePath(target);
+        return std::function<bool()>([store, edit] {
+            // Loading happens inside the write, so each run, including the retry, starts from the
+            // file as it is on disk at that moment.
+            store->LoadCollection();
+            return edit(*store);
+        });
+    };
+}
+
 const CWritePath kPaths[] = {
     {"collection file",
-     [](CTestPorts& t, const fs::path& dir, fs::path& target) {
-         target = Put(dir / "docs.col", std::string("#Docs#/d#old#txt\r\na.txt#") + kOld);
-         // Held by shared_ptr so the returned closure keeps the store alive after prepare ends.
-         auto store = std::make_shared<CCollectionStore>(t.prompt, dir);
-         store->SetCollectionFilePath(target);
-         return std::function<bool()>([store] {
-             // Loading happens inside the write, so each run, including the retry, starts from the
-             // file as it is on disk at that moment.
-             store->LoadCollection();
-             return store->SetDescription("NEW") && store->WriteCollectionFile();
-         });
-     },
-     [](const std::string& c) { return c.find("#NEW#") != std::string::npos; }, CannotOpen},
+     EditCollection([](CCollectionStore& s) { return s.SetDescription("NEW") && s.WriteCollectionFile(); }),
+     [](const std::string& c) { return Holds(c, "#NEW#") && Holds(c, "b.txt#kept#"); }, CannotOpen},
+    {"collection header",
+     EditCollection([](CCollectionStore& s) { return s.SetDescription("NEW") && s.WriteCollectionHeader(); }),
+     // Only line 1 changes, so the record keeps its old description.
+     [](const std::string& c) { return Holds(c, "#NEW#") && Holds(c, std::string("a.txt#") + kOld); }, CannotOpen},
+    {"record description",
+     EditCollection([](CCollectionStore& s) { return s.SaveChanges(0, "NEW", "") == ERecordWrite::Written; }),
+     [](const std::string& c) { return Holds(c, "a.txt#NEW#") && Holds(c, "b.txt#kept#"); }, CannotOpen},
+    {"record location",
+     EditCollection([](CCollectionStore& s) { return s.SetRecordLocation(0, "NEW.txt") == ERecordWrite::Written; }),
+     [](const std::string& c) { return Holds(c, "NEW.txt#") && !Holds(c, "a.txt") && Holds(c, "b.txt#kept#"); },
+     CannotOpen},
+    {"record removal",
+     EditCollection([](CCollectionStore& s) { return s.RemoveRecordLine(0) == ERecordWrite::Written; }),
+     [](const std::string& c) { return !Holds(c, "a.txt") && Holds(c, "b.txt#kept#"); }, CannotOpen},
     {"favorites",
      [](CTestPorts& t, const fs::path& dir, fs::path& target) {
          Put(dir / "docs" / "f.txt", "");
@@ -140,8 +165,8 @@
      [](const std::string& c) { return c == "int New;"; }, CannotOpen},
 };
 
-// Each fault is crossed with every write path: 6 paths times 4 faults gives 24 runs.
-enum class EFault { DiskFull, ReadOnlyFolder, LastStep, RemovedMeanwhile };
+// Each fault is crossed with every write path: 10 paths times 7 faults gives 70 runs.
+enum class EFault { NoTemporary, DiskFull, FlushFails, NoBackup, ReadOnlyFolder, LastStep, RemovedMeanwhile };
 
 struct CFault {
     const char* name;
@@ -150,6 +175,9 @@
 
 const CFault kFaults[] = {
     {"disk full part-way", EFault::DiskFull},
+    {"no temporary file can be made", EFault::NoTemporary},
+    {"flush fails after every byte was written", EFault::FlushFails},
+    {"read-only folder, no backup can be made", EFault::NoBackup},
     {"read-only folder, in-place write fails half-way", EFault::ReadOnlyFolder},
     {"rename fails after every byte was written", EFault::LastStep},
     {"file removed between the check and the write", EFault::RemovedMeanwhile},
@@ -169,11 +197,20 @@
 protected:
     // Resets the seam even if a test ends early, so no fault stays armed for later tests.
     void TearDown() override { SetWriteFailureForTest(std::nullopt); }
+    // Runs write with failure armed around this single call, so whatever the test does next sees a
+    // normal disk.
+    template <typename TWrite>
+    static auto RunBroken(const CWriteFailure& failure, const TWrite& write) {
+        SetWriteFailureForTest(failure);
+        const auto result = write();
+        SetWriteFailureForTest(std::nullopt);
+        return result;
+    }
     CTempHome tmp;
 };
 
 TEST_F(WriteFaultsTest, EveryWritePathSurvivesEveryFault) {
-    // Numbers each run's folder (0 to 23) so files left by one combination never meet another.
+    // Numbers each run's folder (0 to 69) so files left by one combination never meet another.
     int run = 0;
     for (const CWritePath& path : kPaths) {
         for (const CFault& fault : kFaults) {
@@ -190,6 +227,14 @@
 
             CWriteFailure failure;
             switch (fault.fault) {
+            case EFault::NoTemporary: failure = {.steps = {EWriteStep::OpenTemporary}}; break;
+            // Every target exists already, so the writer has old content to flush for.
+            case EFault::FlushFails: failure = {.steps = {EWriteStep::Sync}}; break;
+            case EFault::NoBackup:
+                // Only a write in place makes a backup, so the folder has to be unwritable too.
+                // The target must not be touched before its backup is complete.
+                failure = {.steps = {EWriteStep::Backup}, .notWritable = {folder}};
+                break;
             case EFault::DiskFull:
                 // Both the temp-file write and the in-place write fail after 5 bytes with ENOSPC,
                 // whichever one the writer takes.
@@ -204,13 +249,9 @@
             // Deletes the target between the writer's check and its write.
             case EFault::RemovedMeanwhile: failure = {.afterCheck = [target] { fs::remove(target); }}; break;
             }
-            // The fault is armed only around this single call, so the checks and the retry below
-            // see a normal disk.
-            SetWriteFailureForTest(failure);
             // Clears earlier messages so told reflects only this write.
             t.prompt.Clear();
-            const bool written = write();
-            SetWriteFailureForTest(std::nullopt);
+            const bool written = RunBroken(failure, write);
 
             const std::vector<std::string>& shown = t.prompt.Texts();
             const bool told = std::find(shown.begin(), shown.end(), path.message(target)) != shown.end();
@@ -250,4 +291,85 @@
     }
 }
 
+// The in-place write breaks after 5 bytes, and so does writing the old content back. The target
+// itself is lost then, which is why this fault is not part of the matrix above.
+CWriteFailure NoWayBack(const fs::path& folder) {
+    return {.steps = {EWriteStep::WriteInPlace, EWriteStep::Restore},
+            .afterBytes = 5,
+            .notWritable = {folder},
+            .error = ENOSPC};
+}
+
+TEST_F(WriteFaultsTest, WriterKeepsTheBackupWhenTheOldContentCanNotBeWrittenBack) {
+    const fs::path target = Put(tmp.Work() / "kept" / "notes.txt", kOld);
+    const fs::path folder = target.parent_path();
+    const std::vector<std::string> before = Entries(folder);
+
+    CFileWriter writer(target);
+    const bool written = RunBroken(NoWayBack(folder), [&writer] {
+        return writer.Open() && writer.Write("NEW text\r\n") && writer.Commit();
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writer.Error(), ENOSPC);
+    const fs::path backup = writer.KeptBackup();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(ReadFileBytes(backup), kOld);
+    EXPECT_EQ(Entries(WriteBackupFolder()), std::vector<std::string>{backup.filename().string()});
+    EXPECT_EQ(Entries(folder), before) << "no temporary file is left";
+    fs::remove(backup);
+}
+
+TEST_F(WriteFaultsTest, UserHearsWhereTheOldContentIsKept) {
+    CTestPorts t;
+    const fs::path target = Put(tmp.Work() / "told" / "notes.txt", kOld);
+    const auto write = [&t, &target] { return WriteWholeFile(t.prompt, target, "NEW text\r\n", true); };
+
+    EXPECT_FALSE(RunBroken(NoWayBack(target.parent_path()), write));
+    const std::vector<std::string> kept = Entries(WriteBackupFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path backup = WriteBackupFolder() / kept.front();
+    EXPECT_EQ(ReadFileBytes(backup), kOld);
+    // The wording is free, but the user must be able to find the file.
+    const std::vector<std::string> shown = t.prompt.Texts();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&kept](const std::string& text) { return Holds(text, kept.front()); }));
+
+    // The next write works, and the backup stays for the user to fetch.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(ReadFileBytes(target), "NEW text\r\n");
+    EXPECT_EQ(ReadFileBytes(backup), kOld);
+    fs::remove(backup);
+}
+
+TEST_F(WriteFaultsTest, NewFileAppearsWholeOrNotAtAll) {
+    const fs::path folder = tmp.Work() / "new";
+    fs::create_directories(folder);
+    const fs::path target = folder / "new.txt";
+    const auto write = [&target] { return WriteNewFile(target, "NEW text\r\n"); };
+
+    // Sync is left out: a new file is not flushed, as no older content depends on it.
+    for (const EWriteStep step : {EWriteStep::OpenTemporary, EWriteStep::Write, EWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const CWriteFailure failure = {.steps = {step}, .afterBytes = 5, .error = ENOSPC};
+        EXPECT_EQ(RunBroken(failure, write), ENOSPC);
+        EXPECT_TRUE(Entries(folder).empty()) << "neither the file nor a temporary one is left";
+
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(ReadFileBytes(target), "NEW text\r\n");
+        fs::remove(target);
+    }
+}
+
+TEST_F(WriteFaultsTest, NewFileLeavesANameTakenMeanwhileAlone) {
+    const fs::path folder = tmp.Work() / "taken";
+    fs::create_directories(folder);
+    const fs::path target = folder / "new.txt";
+
+    // Another program makes the file between the writer's check and its write.
+    const CWriteFailure failure = {.afterCheck = [target] { Put(target, "their text"); }};
+    EXPECT_EQ(RunBroken(failure, [&target] { return WriteNewFile(target, "NEW text\r\n"); }), EEXIST);
+    EXPECT_EQ(ReadFileBytes(target), "their text");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"new.txt"}) << "no temporary file is left";
+}
+
 } // namespace
